The fake plug-in's pages can only describe bare records. Each category link is marked as a category and named after its URL, a topic has nothing but an id, and a message always has the author "fake" and no title, date or time. Pipeline tests therefore cannot feed through a board link, a topic with a title and post count, or the dated form that marks an error message. Let category, topic and message lines carry these values as optional tab-separated fields, with the word board marking a board link. Lines without tabs must give the same records as today.

The fake plug-in turns plain lines into plugin records, and the records it can produce are very narrow. The ParseCategory lambda copies the rest of a C line into both url and name, then sets isCategory and fetchChildren to 1. The ParseThreadList lambda fills topicId and nothing else. The ParseThread lambda reads two numbers, writes "fake" as the author and copies the request URL into the text.

That matters because the records themselves hold much more. CategoryRecord describes a category or a board link, TopicRecord has a title, URL, date, time and post count, and MessageRecord has a title, date and time. A date of "0000/00/00" with a time of "00:00" marks an error message, so it is a meaningful value that a plug-in hands to the program. A test that goes through this plug-in has no way to produce any of these, because the page text cannot express them.

The need, then, is a richer line format that leaves the simple one intact. Existing pages probably consist of lines such as "T 1834" and rely on the resulting records, so the additions have to be optional fields after the present content. I prefer this to new tag letters for richer lines. With separate tags, ParseCategory would have to gather two kinds of line into one record array and one count, while an extra field on a C line keeps both the order and the count as they are.

The separator needs some thought. A blank is out, because titles contain blanks and an M line already uses one between its two numbers. A vertical bar looks readable, but record text is Shift_JIS, and the byte of a vertical bar can be the second half of a double-byte character there. A tab byte never is, and it does not belong in a URL or an id either. Tabs are therefore safe to split on bytewise, with no knowledge of the encoding.

Splitting fits in one small helper, takeField, which cuts the text up to the next tab off the front of the line and returns it. When no tab is left it returns the whole remainder and leaves the line empty, so later calls return empty text. Omitted trailing fields thus need no special case in the parsers. An overload takes a fallback for an empty field, and takeNumber reads a decimal with std::from_chars and gives 0 when there is no number to read.

For categories, the first field is the URL, the second the name and the third the kind. Take "C /sports/1", a tab, "Tennis", a tab and "board". At present url and name both receive that entire text, tabs included, and both flags are 1. With the fields split, url is "/sports/1", name is "Tennis", and isCategory and fetchChildren are 0. The plain "C /sports/1" still gives that URL as the name and 1 in both flags, because the name falls back to the URL and a missing kind is not "board".

I tie fetchChildren to isCategory instead of giving it a field of its own. A board link has no child directory pages to walk, so 0 in both is the natural meaning of a board. Any other word in the third field leaves the link a category. That is lenient, but it keeps the format small.

Topics use the order id, title, post count, date, time and URL. For "T 1834", a tab, "Hello", a tab and "12", the present lambda puts everything after the tag into topicId. The new one yields topicId "1834", title "Hello" and postCount 12, with the date, time and topicUrl empty. For a bare "T 1834" the additional writes store empty text and 0. The caller zero-fills each output buffer, so those fields already hold the same values today.

Messages need slightly more care, since sscanf treats a tab as white space. If the whole line still went to sscanf, a line with only one number and a numeric author would have that author read as the last number. So only the first field is scanned, and the author, title, date, time and text follow. A pair of numbers separated by a tab changes meaning, but the format comment shows a blank there.

Two defaults have to survive in messages: the author "fake" and the request URL as text. An empty field selects them just as a missing one does, which makes an error message easy to write. "M 7 120" followed by three tabs, "0000/00/00", a tab and "00:00" keeps the author "fake", leaves the title empty, sets the date and time, and still reports the request URL as text. Today the same line gives 7, 120 and "fake", but the date and time stay empty. The reply number keeps coming from getpriority, because it reports the worker's nice value and a page must not override it.

The opening comment is the only description of the page format, so it has to change with the parsers. It should list each line with its optional fields in order, say what an omitted field becomes, and state that the fields are separated by tabs. Nicknames for the post form remain plain lines, and the comment should say that they are taken whole so that nobody expects splitting there.

A test should first pin down that lines without tabs keep their present results, including the name equal to the URL and both flags at 1. It should then send a board link, a topic with all six fields, and the error message with its skipped author and title. The skipped fields deserve their own check, because they show that an empty field in the middle keeps its default without shifting the fields after it.

@@ -1,7 +1,15 @@
 // A stand-in site plug-in for the pipeline tests. Its pages are plain lines:
-//   "C <url>" a category link, "T <id>" a topic, "M <number> <last>" a message, "N <name>" a
-// nickname of the post form. Every parser returns how many lines of its kind it found. A
-// message's reply number is the nice value of the thread that parsed it.
+//   "C <url>" a category link, then optionally: name, kind ("board" makes it a board link)
+//   "T <id>" a topic, then optionally: title, post count, date, time, topic URL
+//   "M <number> <last>" a message, then optionally: author, title, date, time, text
+//   "N <name>" a nickname of the post form, taken whole
+// A tab goes before each optional field; tabs never occur inside a Shift_JIS character. Fields
+// may be left out from the end, or left empty to reach a later one. Without its field a link is
+// a category named after its URL, and a message is by "fake" with the request's URL as text;
+// any other field is empty or 0.
+// Every parser returns how many lines of its kind it found. A message's reply number is the
+// nice value of the thread that parsed it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +27,31 @@
     std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+/// Takes the next tab-separated field off the front of line; empty when none is left.
+std::string_view takeField(std::string_view &line)
+{
+    auto end = line.find('\t');
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+/// The same, with fallback in place of an empty or missing field.
+std::string_view takeField(std::string_view &line, std::string_view fallback)
+{
+    std::string_view field = takeField(line);
+    return field.empty() ? fallback : field;
+}
+
+/// Takes the next field as a decimal number; 0 when it does not start with one.
+int takeNumber(std::string_view &line)
+{
+    std::string_view field = takeField(line);
+    int number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
 }
 
 /// Calls each(rest of line) for every line of body that starts with tag and a blank.
@@ -62,34 +95,48 @@
 __attribute__((visibility("default"))) int ParseCategory(CategoryRecord *records, const FetchRequest *request,
                                                          const char *, const char *body)
 {
-    return forEachLine(body, 'C', 150, [&](int i, std::string_view url) {
+    return forEachLine(body, 'C', 150, [&](int i, std::string_view line) {
+        std::string_view url = takeField(line);
         copyText(records[i].url, url);
         copyText(records[i].parentUrl, request->url);
-        copyText(records[i].name, url);
-        records[i].isCategory = 1;
-        records[i].fetchChildren = 1;
+        copyText(records[i].name, takeField(line, url));
+        // A board has no child directory pages to fetch.
+        int isCategory = takeField(line) == "board" ? 0 : 1;
+        records[i].isCategory = isCategory;
+        records[i].fetchChildren = isCategory;
     });
 }
 
 __attribute__((visibility("default"))) int ParseThreadList(TopicRecord *records, const FetchRequest *,
                                                            const char *, const char *body)
 {
-    return forEachLine(body, 'T', 150, [&](int i, std::string_view id) { copyText(records[i].topicId, id); });
+    return forEachLine(body, 'T', 150, [&](int i, std::string_view line) {
+        copyText(records[i].topicId, takeField(line));
+        copyText(records[i].title, takeField(line));
+        records[i].postCount = takeNumber(line);
+        copyText(records[i].date, takeField(line));
+        copyText(records[i].time, takeField(line));
+        copyText(records[i].topicUrl, takeField(line));
+    });
 }
 
 __attribute__((visibility("default"))) int ParseThread(MessageRecord *record, const FetchRequest *request,
                                                        const char *, const char *body)
 {
-    return forEachLine(body, 'M', 1, [&](int, std::string_view numbers) {
-        std::string text(numbers);
+    return forEachLine(body, 'M', 1, [&](int, std::string_view line) {
+        // Only the first field: sscanf would skip a tab and read on into the author.
+        std::string text(takeField(line));
         int number = 0, last = 0;
         std::sscanf(text.c_str(), "%d %d", &number, &last);
         record->number = number;
         record->lastNumber = last;
         // The parser runs on the fetch worker: report the worker's nice value.
         record->replyTo = ::getpriority(PRIO_PROCESS, 0);
-        copyText(record->author, "fake");
-        copyText(record->text, request->url);
+        copyText(record->author, takeField(line, "fake"));
+        copyText(record->title, takeField(line));
+        copyText(record->date, takeField(line));
+        copyText(record->time, takeField(line));
+        copyText(record->text, takeField(line, request->url));
     });
 }
 
